A daily-tour step whose solved count has reached its target, but which was not marked done, is neither open nor done. The tour passes over it, so the day's tour can never finish: after the last module the learner is told that no module is available, and a later start ends silently. Such a step should count as done when the tour starts, when an exercise closes and when the preset sheet opens. The learner then gets the usual module-done or tour-done dialog, and the sheet treats a fully solved tour as finished. Early exits and tours already done must behave as today.

The tour judges a step by three fields, the `tamam` flag and the pair `cozulen` and `hedefSoru`. `GcAdim::acik()` is true only while the step is not done and its count is below its target. A step with 30 of 30 solved and `tamam` false is therefore not open, and it is not done either. The tour has no answer for that third state.

The state is possible because an exercise reports the count and the completion separately. `cevapYaz` writes a count clamped to the target, and `adimTamamlandi` sets the step done. If a route closes between the two reports, or if a stored tour is read back with a full count and no done mark, the step stays in between. It is probably rare, but once it exists nothing in the tour loop repairs it.

Consider a tour of three modules with a target of 30 each, where the first stands at 30 of 30 without the done mark and the other two are done. Under the present lines `siradakiAcilabilirAdim` finds no step, `provider->siradakiAdim()` is empty too, and the coroutine reaches `co_return` without a dialog or a message. The learner starts the tour and sees nothing happen. `turTamam()` stays false, so the tour does not count as finished either.

The same step does harm one round earlier. Suppose the third module has just been finished while the first is still stuck. `biten->tamam` is true, `turTamam()` is false because of the first step, and no openable step is left, so `modulYokBildir` runs. The learner has solved everything and is told that no module is available, instead of seeing the tour-done dialog.

There is a third symptom directly after the exercise. If the module just closed is itself the one at 30 of 30 without the mark, the check on `biten->tamam` treats it like an early exit and stops the tour without a dialog. An exit at 4 of 10 deserves that treatment, but a full count does not.

I could change `siradakiAcilabilirAdim` so that it offers a full step again. That would open an exercise with nothing left to ask: `kalanHedef()` is at least 1, so the learner would get one extra question for a target already met. The function also serves the home band and has a documented meaning, the first open step whose exercise exists. I leave it alone.

I could also treat a full step as done only inside this loop's own conditions. Then the provider's `turTamam()` would still answer false, and the band and the sheet, which read the provider, would disagree with the loop. The mark belongs in the shared state, and `adimTamamlandi` already sets it, notifies the views and starts the save. So I settle the steps first, in `doluAdimlariTamamla`, and judge the tour afterwards with the questions that the provider already answers.

Settling has two details to get right. Marking a step changes the provider's list, so the function walks over its own copy of that list and reads the current step from the provider each time. Also, `adimTamamlandi` acts on the first step of a route, so the function must judge exactly that first step. Otherwise, if a route occurred twice with the first at 3 of 30 and the second full, marking the second would wrongly complete the first. `rotaninAdimi` returns the first step of a route, and the loop uses the same helper to read the finished step again after the push.

At the start of a round the loop has to distinguish two finished tours. One was done before this start, and today it ends silently; that must not change. The other becomes done only because its last full step has just been marked, and there the learner has not yet been shown the tour-done dialog. `doluAdimlariTamamla` therefore returns whether it marked anything, and the dialog appears at the start only when it did and `turTamam()` is now true. In the three-module example the first step gets its mark and the learner sees the dialog where nothing happens today.

After an exercise the loop currently chains several early returns, each depending on the ones before it. I move that decision into `turKarari`, which takes the provider, the routes and the finished step and returns one of four outcomes: stop, tour done, no module, or ask. The order of the checks is the same as now, so a step that is missing or unfinished still stops the tour first, and the check for an openable module still precedes the module-done dialog. The coroutine is left with the waiting and the dialogs, and the rules can be read in one place without any `co_await` between them.

The checks after the push stay in front of all of this. The application state, the starting view and the provider may be gone once the route has closed, so settling has to come after that check, because it dereferences the provider. It must also come before the finished step is read again, because a copy taken earlier would still carry `tamam` false and the decision would be the early exit once more.

The preset sheet needs the same treatment before its state object is made. That object records whether the tour was done when the start button was pressed, and `turuSifirla` runs only if it was. With a tour that is fully solved but missing one mark, the start button would not lead to a reset. When the steps are settled first, the sheet sees a finished tour and the start button restarts it. The cost is that opening the sheet can start a save, but only when a step actually needs its mark.

Ordinary tours keep their course. At 4 of 10 the step is open, nothing is marked, and the loop stops without a dialog. If the exercise has marked its own step, as it normally does, settling finds nothing to do and causes no extra save. If a full step's route is missing from the build, the step is still marked, which is right because its questions have been solved; an open step without a route still leads to the message.

Tests should pin down the cases where the old and the new outcome differ: a start with one full unmarked step and all others done, which should show the tour-done dialog, and the last exercise closing while an earlier step is full but unmarked, which should show that dialog rather than the message. An exercise that closes at its full count without the mark should lead to the module-done dialog when another module can be opened. Beside them I want one start on a tour already done, which must stay silent, and one exit at 4 of 10, which must leave the step open.

@@ -3,6 +3,8 @@
  * sheet's result leads to the custom editor or to the tour loop, which pushes an exercise, waits
  * for its route to close, reads the provider's steps again and decides between stopping, a dialog
  * and the next round. The provider is the shared state: exercises report into it while they run.
+ * A step counted up to its target without its done mark is neither open nor done, and would keep
+ * the tour from ever finishing; such steps are marked done before the tour is judged.
  * Everything here waits on the user, so the application state and the starting view are checked
  * again after waits before they are used.
  */
@@ -37,6 +39,18 @@
     }
 };
 
+/** What follows in the tour once the route of an exercise has closed. */
+enum class TurKarari {
+    /** The module is not finished, the learner left early: the tour stops without a dialog. */
+    Birak,
+    /** Every step is done: the tour-done dialog. */
+    TurBitti,
+    /** Steps are left, but none of their exercises can be opened: a message says so. */
+    ModulYok,
+    /** The module is done and another one can be opened: the learner is asked. */
+    DevamSor,
+};
+
 const AppLocalizations *katalog(AppState *app)
 {
     return app ? app->catalogue()->current() : nullptr;
@@ -46,6 +60,51 @@
 {
     if (const AppLocalizations *t = katalog(app))
         app->messenger()->show(t->gcNoModuleAvailable(), Messenger::Info);
+}
+
+/** The first step of \a rota as the provider holds it now: the one that exercises report to. */
+std::optional<GcAdim> rotaninAdimi(const GunlukCalismaProvider &provider, const QString &rota)
+{
+    for (const GcAdim &step : provider.adimlar()) {
+        if (step.rota == rota)
+            return step;
+    }
+    return std::nullopt;
+}
+
+/**
+ * Marks the steps done whose count has reached the target without the done mark, which the provider
+ * saves. True when at least one step was marked.
+ */
+bool doluAdimlariTamamla(GunlukCalismaProvider &provider)
+{
+    // A copy, because marking a step changes the provider's own list.
+    const QList<GcAdim> adimlar = provider.adimlar();
+    bool isaretlendi = false;
+    for (const GcAdim &step : adimlar) {
+        // The provider marks the first step of a route, so that is the step to judge, even if the
+        // route should occur twice.
+        const std::optional<GcAdim> ilk = rotaninAdimi(provider, step.rota);
+        if (!ilk || ilk->tamam || ilk->acik())
+            continue;
+        provider.adimTamamlandi(step.rota);
+        isaretlendi = true;
+    }
+    return isaretlendi;
+}
+
+/** Judges the tour after an exercise; \a biten is its step, read again after the route closed. */
+TurKarari turKarari(const GunlukCalismaProvider &provider, const RouteTable &routes,
+                    const std::optional<GcAdim> &biten)
+{
+    // An unfinished step means the learner left early, for example at 4 of 10.
+    if (!biten || !biten->tamam)
+        return TurKarari::Birak;
+    if (provider.turTamam())
+        return TurKarari::TurBitti;
+    // Checked before the module-done dialog, so that the learner is not asked to go on when none
+    // of the remaining modules can be opened.
+    return siradakiAcilabilirAdim(provider, routes) ? TurKarari::DevamSor : TurKarari::ModulYok;
 }
 
 } // namespace
@@ -102,10 +161,18 @@
         // Provider and step are fetched anew in each round, because the exercise just finished has
         // changed which step is open.
         QPointer<GunlukCalismaProvider> provider = app->get<GunlukCalismaProvider>();
+        // When the last missing done mark is set only here, the learner has not seen the end of the
+        // tour yet.
+        const bool isaretlendi = doluAdimlariTamamla(*provider);
+        if (isaretlendi && provider->turTamam()) {
+            co_await _turTamamDialogGoster(app);
+            co_return;
+        }
         const std::optional<GcAdim> adim = siradakiAcilabilirAdim(*provider, app->routes());
         if (!adim) {
             // A next step that the provider still names but no route can open gets the message;
-            // with no step left at all the tour ends silently.
+            // with no step left at all, as in a tour that was done before this start, the tour
+            // ends silently.
             if (provider->siradakiAdim())
                 modulYokBildir(app);
             co_return;
@@ -117,28 +184,22 @@
         if (!app || !baglam || !provider)
             co_return;
 
-        // The exercise reported into the tour while it ran: read the step again.
-        std::optional<GcAdim> biten;
-        // Matched by route, since the copy taken before the push still holds the old counts.
-        for (const GcAdim &step : provider->adimlar()) {
-            if (step.rota == adim->rota) {
-                biten = step;
-                break;
-            }
-        }
-        // An unfinished step means the learner left early, for example at 4 of 10: the tour stops
-        // without a dialog.
-        if (!biten || !biten->tamam)
-            co_return;
-        if (provider->turTamam()) {
+        // The exercise reported into the tour while it ran. A full count without the done mark is
+        // settled first, so that it is not taken for an early exit.
+        doluAdimlariTamamla(*provider);
+        // Read again by route, since the copy taken before the push still holds the old counts.
+        const std::optional<GcAdim> biten = rotaninAdimi(*provider, adim->rota);
+        switch (turKarari(*provider, app->routes(), biten)) {
+        case TurKarari::Birak:
+            co_return;
+        case TurKarari::TurBitti:
             co_await _turTamamDialogGoster(app);
             co_return;
-        }
-        // Checked before the module-done dialog, so that the learner is not asked to go on when
-        // none of the remaining modules can be opened.
-        if (!siradakiAcilabilirAdim(*provider, app->routes())) {
+        case TurKarari::ModulYok:
             modulYokBildir(app);
             co_return;
+        case TurKarari::DevamSor:
+            break;
         }
         const bool devam = co_await _modulSonuDialogGoster(app, *biten);
         if (!devam)
@@ -178,6 +239,9 @@
     if (!app)
         co_return;
     QPointer<GunlukCalismaProvider> provider = app->get<GunlukCalismaProvider>();
+    // Settled before the sheet reads the tour: a tour solved to the last question then counts as
+    // done, and the start button restarts it.
+    doluAdimlariTamamla(*provider);
     // Owned by this coroutine, so it outlives the sheet: its answers are still read after the
     // sheet has closed.
     std::unique_ptr<GunlukCalismaSheetDurumu, SonraSil> durum(new GunlukCalismaSheetDurumu(app, provider));
